The "Target Properties" tests leave parts of the sheet's behaviour unchecked. When the sheet follows a new current tender, only the Summary is checked, so a Configuration page still holding the previous tender would pass. Please cover these cases:
- following another tender with unapplied changes or a pending "Clear Panic"
- properties changed outside the sheet
- a channel renamed or taken out of use by applied settings
- a reset
- closing and reopening the sheet
- turning an open sheet to no tender

Check an emptied sheet equally thoroughly wherever a test expects one. A mistake here would give one tender's properties to another, or hide a panic.

The sheet edits one tender's own display properties, and it can change which tender it shows while the user is in the middle of an edit. That makes the moments when it turns to another tender, loses its tender or closes the most important ones to test. The present checks at those moments are thin, so I want to strengthen them and add the transitions that have no case of their own.

The clearest weakness is in FollowsTheCurrentTenderAndEmptiesWhenItGoes. After sheet.Show(0) and sheet.Follow(1), the test expects Shown() to be 1 and Summary(1) to be "Blue boat". Neither check looks at the Configuration page. The two tenders also have no difference in their properties at that point, so even a look at the page would not tell them apart.

Suppose Follow rewrites the Summary but leaves Configuration alone, and both tenders start with drawNumber false. Under the present lines, Shown() is 1 and the name is "Blue boat", so the test passes. Under the new lines, tender 1 first gets drawNumber true. The "drawNumber" box must be clear while tender 0 is shown and ticked after Follow(1). The faulty sheet would still have it clear, and the test fails as it should. I write this relative to a local named numbered, so it does not depend on what the default is.

The second weakness is how an emptied sheet is recognised. The no-tender case checks that "overlays" and "clearPanic" are disabled and that every Summary field is empty. The removal case checks Shown(), Summary(1) and "overlays", but not "clearPanic" or the other Summary fields. If a removal cleared the name and left "Dangerous" in Summary(2), the present removal checks would accept it. A shared check that walks all kTenderSummaryFields fields would reject it.

I therefore put that expectation into one fixture helper, ExpectNoTender, which takes a short text saying when it is called. Copying the loop into each case would also work, but the copies could drift apart, as the two existing versions already have. The text is streamed into each expectation, because a failure inside a helper reports the helper's line and not the caller's. The helper first asserts that the sheet is open, since the Configuration page is null once the sheet is gone. The check on "pathDistance" stays in the no-tender case itself, as it concerns a freshly opened page.

Two smaller helpers, Ticked and Flip, read and change a switch by its object name. Flip only changes the control and does not apply anything, which is exactly the state the new cases need. The removal case already spells this out for "drawName", so it can use Flip too without changing what it does.

Unapplied work needs its own case. With tender 0 shown, I flip "drawNumber" and then call Follow(2). The box must show tender 2's value again, and an Apply must leave drawNumber as it was on both tenders. If drawNumber starts false, the box goes to true on tender 0 and back to false on tender 2, and both tenders still hold false after Apply. This catches a sheet that carries an edit over to the tender it has just turned to.

The same case covers "Clear Panic", where the cost of a mistake is higher. Tender 2 is in panic, and the first Apply on it must leave manOverboard set, because nobody has clicked the button. Then I click "Clear Panic" and follow tender 0 before applying. The button must be disabled for tender 0, which is not in panic. After Apply, tender 2 must still be in panic and ManOverboardCount() must be 1. A click that was never applied must not silence a real alarm.

Reload is declared for properties that change somewhere other than on the page. I check it with two tenders. A change to tender 1 followed by Reload(1) must leave tender 0's value on the page. Then SetProperties, which is documented to copy the module's properties to every tender, followed by Reload(0), must bring the new value onto the page. Ticking "saveTargets" and applying afterwards must keep that new drawNumber. This matters because Apply writes the page's copy back, so a stale copy would undo the change made elsewhere.

Applied settings affect the shown tender in two ways. A channel's new name becomes the tender's name, and a channel no longer in use loses its tender. The case shows tender 1 and renames its channel to "Green boat", which the Summary must show after Refresh. Then it sets valid to false and expects Find(1) to be null and the sheet to be empty. I give both channels the serials that their tenders report, so that the settings describe a consistent setup. I do not check the return value of ApplySettings, as it concerns the transceiver and not the sheet.

An emptied sheet should still be usable, so the same case follows tender 0 afterwards and expects "Red boat". It then calls tracking.Reset() and expects the list of tenders and the sheet to be empty. I stop there and do not let a tender report again after the reset, because what a reset does to the channels is a separate question that this test should not settle.

Closing has one practical complication. The sheet deletes itself, and that deletion is probably deferred, so the case sends the posted DeferredDelete events before it asserts that the sheet is closed. The flipped switch must not have reached the tender. A pass and Follow(1) must not open anything. Show(0) must then build fresh pages with the tender's real value, and applied must still be 0. Finally, Show(-1) on the open sheet must empty it. That differs from Follow(-1), which the existing test expects to keep the shown tender.

The log-row case ends by removing the tender and checking the row that was ended. It uses a sheet of its own, with a local-time function, so the fixture helper does not apply there. I add a Refresh after the removal and expect Shown() to be -1 and the captured text in Summary field 3 to be empty. That field is filled from the log row, so this is a good place to see that it goes away with the tender.

The new expectations rest on what the class declarations promise and on texts that the tests already use. Where a state is not documented, such as what Shown() returns while the sheet is closed, I leave it out. No existing check becomes weaker, because each one that moves into ExpectNoTender is made there too. The comment at the top of the file describes what the tests cover, so it has to mention the new cases as well.

@@ -4,7 +4,10 @@
 // properties and "Clear Panic" clears its panic; the sheet follows a new
 // current tender without being raised, the Summary follows the tender's state
 // each pass, and a tender removed (or replaced on its channel) empties both
-// pages so that Apply changes nothing. The tender module keeps applied
+// pages so that Apply changes nothing. Changes not applied are dropped when
+// the sheet turns to another tender or closes; properties and names changed
+// elsewhere are shown; a channel taken out of use and a reset empty the
+// pages as a removal does. The tender module keeps applied
 // options at once; switched off, its pass leaves the tenders as they were,
 // and "Go To Selected" stays offered for a silent current tender.
 
@@ -84,6 +87,20 @@
         return Configuration().findChild<T*>(name);
     }
     bool Apply() { return sheet.Sheet().Sheet()->OnApply(); }
+    bool Ticked(const char* name) { return Field<QCheckBox>(name)->isChecked(); }
+    // Changes a switch of the page; nothing is applied.
+    void Flip(const char* name) { Field<QCheckBox>(name)->setChecked(!Ticked(name)); }
+    // The sheet is open on no tender: every Summary field empty, the
+    // Configuration disabled. `when` tells a failure's caller.
+    void ExpectNoTender(const char* when)
+    {
+        ASSERT_TRUE(sheet.Sheet().IsOpen()) << when;
+        EXPECT_EQ(sheet.Shown(), -1) << when;
+        EXPECT_FALSE(Field<QCheckBox>("overlays")->isEnabled()) << when;
+        EXPECT_FALSE(Field<QPushButton>("clearPanic")->isEnabled()) << when;
+        for (int i = 0; i < kTenderSummaryFields; ++i)
+            EXPECT_TRUE(Summary(i).isEmpty()) << when << ", field " << i;
+    }
 };
 
 // The module over a transceiver on a fake port, the own vessel 2 nm south of
@@ -129,10 +146,7 @@
     ASSERT_TRUE(sheet.Sheet().IsOpen());
     EXPECT_EQ(sheet.Sheet().Sheet()->windowTitle(), "Target Properties");
     EXPECT_EQ(Field<QLineEdit>("pathDistance")->text(), "10.0");
-    EXPECT_FALSE(Field<QCheckBox>("overlays")->isEnabled());
-    EXPECT_FALSE(Field<QPushButton>("clearPanic")->isEnabled());
-    for (int i = 0; i < kTenderSummaryFields; ++i)
-        EXPECT_TRUE(Summary(i).isEmpty()) << i;
+    ExpectNoTender("opened on none");
     EXPECT_TRUE(Apply());
     EXPECT_EQ(applied, 0);
 }
@@ -203,6 +217,35 @@
     EXPECT_EQ(Summary(2), "Non-Dangerous");
 }
 
+// What was changed on the page and not applied belongs to the tender it was
+// changed for: it reaches neither tender when the sheet turns to another.
+TEST_F(TenderSheetTest, ChangesNotAppliedAreDroppedWhenAnotherTenderIsShown)
+{
+    Report(0, "0001");
+    Report(2, "0003");
+    ASSERT_TRUE(tracking.Store().ParseTargetLine(2, "$PABX,0003,MOVB"));
+    Pass();
+    const bool numbered = tracking.Find(0)->properties.drawNumber;
+
+    sheet.Show(0);
+    Flip("drawNumber");
+    ASSERT_EQ(Ticked("drawNumber"), !numbered);
+    sheet.Follow(2);
+    EXPECT_EQ(Ticked("drawNumber"), numbered);
+    ASSERT_TRUE(Apply());
+    EXPECT_EQ(tracking.Find(0)->properties.drawNumber, numbered);
+    EXPECT_EQ(tracking.Find(2)->properties.drawNumber, numbered);
+    EXPECT_TRUE(tracking.Find(2)->manOverboard);   // "Clear Panic" not clicked
+
+    // Clicked, but the sheet turns away before Apply: the panic stays.
+    Field<QPushButton>("clearPanic")->click();
+    sheet.Follow(0);
+    EXPECT_FALSE(Field<QPushButton>("clearPanic")->isEnabled());
+    ASSERT_TRUE(Apply());
+    EXPECT_TRUE(tracking.Find(2)->manOverboard);
+    EXPECT_EQ(tracking.ManOverboardCount(), 1);
+}
+
 TEST_F(TenderSheetTest, FollowsTheCurrentTenderAndEmptiesWhenItGoes)
 {
     Report(0, "0001");
@@ -211,9 +254,14 @@
     sheet.Follow(1);   // closed: nothing opens
     EXPECT_FALSE(sheet.Sheet().IsOpen());
 
+    // Both pages follow: the two tenders differ in one switch.
+    const bool numbered = tracking.Find(0)->properties.drawNumber;
+    tracking.Find(1)->properties.drawNumber = !numbered;
     sheet.Show(0);
+    EXPECT_EQ(Ticked("drawNumber"), numbered);
     sheet.Follow(1);
     EXPECT_EQ(sheet.Shown(), 1);
+    EXPECT_EQ(Ticked("drawNumber"), !numbered);
     EXPECT_EQ(Summary(1), "Blue boat");
     sheet.Follow(-1);   // no current tender: the shown one stays
     EXPECT_EQ(Summary(1), "Blue boat");
@@ -225,18 +273,99 @@
 
     // Removed, then a new tender on its channel: the pages stay empty and
     // an Apply begun on the old tender does not reach the newcomer.
-    Field<QCheckBox>("drawName")->setChecked(!Field<QCheckBox>("drawName")->isChecked());
+    Flip("drawName");
     tracking.Remove(1);
     Report(1, "0002");
     Pass();
     ASSERT_NE(tracking.Find(1), nullptr);
-    EXPECT_EQ(sheet.Shown(), -1);
-    EXPECT_TRUE(Summary(1).isEmpty());
-    EXPECT_FALSE(Field<QCheckBox>("overlays")->isEnabled());
+    ExpectNoTender("removed and replaced");
     const chart::CTargetProperties before = tracking.Find(1)->properties;
     EXPECT_TRUE(Apply());
     EXPECT_FALSE(tracking.Find(1)->properties != before);
     EXPECT_EQ(applied, 0);
+}
+
+// Properties changed elsewhere than on the page come onto it with Reload, and
+// a later Apply keeps them.
+TEST_F(TenderSheetTest, ReloadShowsPropertiesChangedElsewhere)
+{
+    Report(0, "0001");
+    Report(1, "0002");
+    Pass();
+    sheet.Show(0);
+    const bool numbered = tracking.Find(0)->properties.drawNumber;
+
+    // Another tender's: the shown one's stay on the page.
+    tracking.Find(1)->properties.drawNumber = !numbered;
+    sheet.Reload(1);
+    EXPECT_EQ(sheet.Shown(), 0);
+    EXPECT_EQ(Ticked("drawNumber"), numbered);
+
+    // The module's, given to every tender.
+    chart::CTargetProperties properties = tracking.Properties();
+    properties.drawNumber = !numbered;
+    tracking.SetProperties(properties);
+    sheet.Reload(0);
+    EXPECT_EQ(Ticked("drawNumber"), !numbered);
+    Field<QCheckBox>("saveTargets")->setChecked(true);
+    ASSERT_TRUE(Apply());
+    EXPECT_TRUE(tracking.Find(0)->properties.saveTarget);
+    EXPECT_EQ(tracking.Find(0)->properties.drawNumber, !numbered);
+}
+
+// Applied settings rename the shown tender or, its channel no longer in use,
+// take it away; the emptied sheet still follows, and a reset empties it.
+TEST_F(TenderSheetTest, FollowsAppliedSettingsAndAReset)
+{
+    tracking.Settings().channels[0].serial = "0001";
+    tracking.Settings().channels[1].serial = "0002";
+    Report(0, "0001");
+    Report(1, "0002");
+    Pass();
+    sheet.Show(1);
+    CTenderSettings settings = tracking.Settings();
+    settings.channels[1].name = "Green boat";
+    tracking.ApplySettings(settings);
+    sheet.Refresh();
+    EXPECT_EQ(Summary(1), "Green boat");
+
+    settings.channels[1].valid = false;
+    tracking.ApplySettings(settings);
+    sheet.Refresh();
+    EXPECT_EQ(tracking.Find(1), nullptr);
+    ExpectNoTender("channel out of use");
+
+    sheet.Follow(0);
+    EXPECT_EQ(Summary(1), "Red boat");
+    tracking.Reset();
+    sheet.Refresh();
+    EXPECT_TRUE(tracking.Tenders().empty());
+    ExpectNoTender("reset");
+}
+
+TEST_F(TenderSheetTest, ClosingDropsChangesNotAppliedAndTheSheetOpensAgain)
+{
+    Report(0, "0001");
+    Report(1, "0002");
+    Pass();
+    const bool numbered = tracking.Find(0)->properties.drawNumber;
+    sheet.Show(0);
+    Flip("drawNumber");
+    sheet.Close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(sheet.Sheet().IsOpen());
+    EXPECT_EQ(tracking.Find(0)->properties.drawNumber, numbered);
+    Pass();
+    sheet.Follow(1);   // closed again: nothing opens
+    ASSERT_FALSE(sheet.Sheet().IsOpen());
+
+    sheet.Show(0);
+    ASSERT_TRUE(sheet.Sheet().IsOpen());
+    EXPECT_EQ(Ticked("drawNumber"), numbered);
+    EXPECT_EQ(Summary(1), "Red boat");
+    EXPECT_EQ(applied, 0);
+    sheet.Show(-1);   // unlike Follow(-1), turns the open sheet to none
+    ExpectNoTender("turned to none");
 }
 
 // The vessel log's rows of tenders: one starts when the tender is tracked
@@ -292,6 +421,10 @@
     ASSERT_EQ(rows.ended.size(), 1u);
     EXPECT_EQ(rows.ended[0].first, 41);
     EXPECT_EQ(rows.ended[0].second, lastReport);
+    // The time it was captured leaves the Summary with it.
+    local.Refresh();
+    EXPECT_EQ(local.Shown(), -1);
+    EXPECT_TRUE(local.Sheet().Summary()->Text(3).isEmpty());
     local.Close();
     tracking.SetLogRows(nullptr);
 }
